Every line the sidecar server prints goes through `log_ollama_line`, and most of those lines are routine chatter. Even so, each one is copied in full before its level is known, a line that states no error is searched again for each further level, and the message of an INFO line is copied twice. A chatty server makes the program pay for this on each line.

Please make classifying and logging a line cheaper. The chosen levels, the logged text and the values `ollama_log_message` returns must stay exactly as they are.

`log_ollama_line` is called by the process wrapper for each line the server prints, so its cost scales with how talkative the server is. The level has to be worked out before `log::write` can decide whether the record passes the filter. That means the classification work is spent even on debug lines that a default filter then discards, and this is the part worth making cheap.

The first cost is in `log_ollama_line` itself. It always stores the result of `text::to_valid_utf8(line)` in a `std::string`, although that function returns well-formed input unchanged. For an ordinary ASCII line the result is a byte-for-byte copy, and it probably needs a heap allocation, because structured log lines are longer than a small string buffer. I check `text::is_valid_utf8` first and call `to_valid_utf8` only when the bytes are ill-formed. In the usual case `shown` is then a view into the caller's own line, which outlives the call.

The second cost is in `level_of_text`. It looks for `level=ERROR`, then `level=WARN`, then `level=INFO`, each with its own search from the start of the text. An INFO line is scanned to the end twice before the third search succeeds, and a line with `level=DEBUG` is scanned to the end three times to learn that nothing matches. All three patterns share the prefix `level=`, so a single walk over the occurrences of that prefix can answer all three questions.

The tempting shortcut is to stop at the first `level=`, but that would change results. The present order of the checks means that an ERROR anywhere in the line beats a WARN, and a WARN anywhere beats an INFO, whatever their positions. So `stated_level` remembers the gravest level seen so far and returns early only for ERROR, which nothing can outrank. After each hit it continues just behind the key, and since `level=` cannot overlap itself, no occurrence is skipped.

Take `level=INFO msg="retry" detail="level=ERROR"`. Today the first search finds the later `level=ERROR` and the result is `kError`. In the new walk the first hit sets `gravest` to `kInfo` and the second returns `kError`, so the answer is the same. With `level=WARN` followed by a later `level=INFO`, today's second search gives `kWarn`. The new walk also gives `kWarn`, because INFO only replaces `kDebug`.

The third cost is on the INFO path. `info_line_level` calls `ollama_log_message`, which builds a string, and `ascii::to_lower` then builds another one from it. The first string exists only to be copied again. For `level=INFO msg="downloading model in 5 parts"` the 28-character message is stored twice today. With a view as the intermediate form it is stored once, in its lower-case form, and the comparisons that follow see the same characters as before.

To get that view, the extraction rules move into an internal `message_value` that returns a `std::string_view` into the line, and `ollama_log_message` turns its result into a string. The public function has to keep returning an owned string, since callers rely on that signature and may hold the value longer than the line. Keeping one body for both uses also means the rules for quotes and escapes cannot drift apart. The edge cases carry over: without ` msg=` the view is empty and so is the string, and a lone opening quote at the end of the line still gives an empty value because `end` starts at 1, which is already the value's size.

I considered dropping the lower-case copy as well and comparing without regard to case in place. That would replace the plain substring searches for the trouble words with a hand-written comparison at every position of the message. For messages this short it is not clear that this beats one small copy, so I keep the lowered string and the word list as they are.

An ill-formed line now costs slightly more, since it is validated first and then repaired. I accept that, because such lines should be rare in server output. The repaired text must live in a string declared outside the `if`, because `line` and then `shown` point into it until `log::write` has formatted the record. `ollama_line_level` keeps its direct call to `to_valid_utf8`: the logging path does not go through it, and it still gains from the cheaper classification.

The existing tests for levels, messages and the logged record should pass unchanged, and that is the main requirement here. Useful extra cases would be lines that state two levels in both orders, a line with `level=DEBUG` only, and a logged line with an invalid byte, which must still appear with U+FFFD and without its trailing white space. I have no measurements, so the claim is limited to what follows from the code: fewer copies of a well-formed line and fewer searches through one with `level=INFO` or `level=DEBUG`.

@@ -36,8 +36,23 @@
   return status >= 500 ? log::Level::kWarn : log::Level::kDebug;
 }
 
+// What ollama_log_message gives, as a view into `line`.
+std::string_view message_value(std::string_view line) {
+  constexpr std::string_view kKey = " msg=";
+  const std::size_t at = line.find(kKey);
+  if (at == std::string_view::npos) return {};
+  const std::string_view value = line.substr(at + kKey.size());
+  if (!value.starts_with('"')) return value.substr(0, value.find(' '));
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') {
+    end += value[end] == '\\' ? 2 : 1;
+  }
+  end = std::min(end, value.size());
+  return value.substr(1, end - 1);
+}
+
 log::Level info_line_level(std::string_view line) {
-  const std::string message = ascii::to_lower(ollama_log_message(line));
+  const std::string message = ascii::to_lower(message_value(line));
   constexpr std::array<std::string_view, 8> kTrouble = {"fail",     "error", "couldn't", "stall",
                                                         "retrying", "eof",   "refused",  "timeout"};
   for (std::string_view word : kTrouble) {
@@ -51,6 +66,25 @@
   return log::Level::kDebug;
 }
 
+// The gravest of ERROR, WARN and INFO that any "level=" of the line states,
+// found in one pass; debug when there is none.
+log::Level stated_level(std::string_view line) {
+  constexpr std::string_view kKey = "level=";
+  log::Level gravest = log::Level::kDebug;
+  std::size_t at = 0;
+  while ((at = line.find(kKey, at)) != std::string_view::npos) {
+    at += kKey.size();
+    const std::string_view value = line.substr(at);
+    if (value.starts_with("ERROR")) return log::Level::kError;
+    if (value.starts_with("WARN")) {
+      gravest = log::Level::kWarn;
+    } else if (value.starts_with("INFO") && gravest == log::Level::kDebug) {
+      gravest = log::Level::kInfo;
+    }
+  }
+  return gravest;
+}
+
 log::Level level_of_text(std::string_view shown) {
   const std::string_view t = text::trim_white_space(shown);
   if (t.empty()) return log::Level::kDebug;
@@ -58,33 +92,25 @@
     return log::Level::kError;
   }
   if (t.starts_with("[GIN]")) return access_line_level(t.substr(5));
-  if (contains(t, "level=ERROR")) return log::Level::kError;
-  if (contains(t, "level=WARN")) return log::Level::kWarn;
-  if (contains(t, "level=INFO")) return info_line_level(t);
-  return log::Level::kDebug;
+  const log::Level stated = stated_level(t);
+  return stated == log::Level::kInfo ? info_line_level(t) : stated;
 }
 
 }  // namespace
 
 std::string ollama_log_message(std::string_view line) {
-  constexpr std::string_view kKey = " msg=";
-  const std::size_t at = line.find(kKey);
-  if (at == std::string_view::npos) return {};
-  const std::string_view value = line.substr(at + kKey.size());
-  if (!value.starts_with('"')) return std::string(value.substr(0, value.find(' ')));
-  std::size_t end = 1;
-  while (end < value.size() && value[end] != '"') {
-    end += value[end] == '\\' ? 2 : 1;
-  }
-  end = std::min(end, value.size());
-  return std::string(value.substr(1, end - 1));
+  return std::string(message_value(line));
 }
 
 log::Level ollama_line_level(std::string_view line) { return level_of_text(trim_end(text::to_valid_utf8(line))); }
 
 void log_ollama_line(std::string_view line) {
-  const std::string decoded = text::to_valid_utf8(line);
-  const std::string_view shown = trim_end(decoded);
+  std::string decoded;  // filled only when the line needs repair
+  if (!text::is_valid_utf8(line)) {
+    decoded = text::to_valid_utf8(line);
+    line = decoded;
+  }
+  const std::string_view shown = trim_end(line);
   log::write(level_of_text(shown), kOllamaSidecarTarget, "[OLLAMA] {}", shown);
 }
 
